The grid, jump, alternate grid, annotation and perforation display switches are program-wide, and ViewFrameTest leaves them as a test last set them. A test that turns the grid off therefore changes what later tests in the same run paint. Make the fixture give these five switches back the values they had when the test body began, so that view tests do not depend on their order.

TearDown already treats some state as shared between tests: it sets the active view, the active document and the symbol set to null, and then drops leftover messages. The display switches in tavel_view.h are shared in the same way, because free functions such as SetGridShown and SetJumpsShown set them for the whole program and not for one view. Neither the end of SetUp nor TearDown touches them, so a value set by one test is still there when the next one starts.

Take a run where IsGridShown() gives TRUE and a test calls SetGridShown(FALSE) to check a painting without grid lines. Under the present lines TearDown finishes with the switch still FALSE, and the next ViewFrameTest paints without a grid although it never asked for that. With the new lines SetUp records TRUE, TearDown calls SetGridShown(TRUE), and the next test starts with the grid on. Likewise, if GetPerforationDisplay() gives 0 at the start and a test sets 2, the mode is 0 again afterwards.

I could instead force fixed values in SetUp, but then I would have to choose a default for each switch, and an existing test may rely on the value that the program starts with. Recording and restoring avoids that choice. Leaving the restoring to each test is weaker, because a failed ASSERT returns from the test body before its last lines, whereas TearDown still runs. The header does not need to change either: the record can live in an unnamed namespace in this source file, since only one test runs at a time.

The moment of reading matters because of IsAlternateGrid. It answers TRUE for long-stitch documents and FALSE for stitch fonts, and gives the stored value only for other documents. I therefore read the switches right after MakeDesign(20, 20), when the default design is active, which is probably neither of those two kinds. If SetUp stops early or MakeDesign fails fatally, nothing is recorded, so the record is a std::optional and TearDown restores only when it holds a value. TearDown then empties it, so a later failed SetUp cannot bring back old values.

I restore after the active view and document are cleared, so a setter cannot reach a view whose window is already destroyed. It also comes before the PeekMessage loop, so any message that a setter posts is dropped with the rest. This assumes that the setters accept having no active view, which is probably so but still has to be checked. A test can pin the behaviour down with two cases that each expect the grid to be shown and then turn it off: whichever runs second passes only if the switch was restored. Tests that already put a switch back themselves are unaffected, because restoring the same value again changes nothing.

@@ -3,12 +3,40 @@
  * take the same route as in the program. SetUp builds the application, symbols, template and
  * frame, then calls MakeDesign, which a test may call again for another design. Show, Send and
  * Paint then act on the current view. The active document, active view and symbol set are shared
- * outside the fixture, so TearDown clears them.
+ * outside the fixture, so TearDown clears them. The program-wide display switches are shared too:
+ * TearDown gives them back the values they had when the test body began.
  */
 #include "view_frame_fixture.h"
 
 #include "chart/cell.h"
 #include "platform/base/folders.h"
+
+#include <optional>
+
+namespace {
+
+// A new object holds the switches as they are at that moment.
+struct DisplaySwitches {
+    BOOL grid = IsGridShown();
+    BOOL jumps = AreJumpsShown();
+    BOOL alternateGrid = IsAlternateGrid();
+    BOOL annotations = AreAnnotationsShown();
+    int perforation = GetPerforationDisplay();
+
+    void Restore() const
+    {
+        SetGridShown(grid);
+        SetJumpsShown(jumps);
+        SetAlternateGrid(alternateGrid);
+        SetAnnotationsShown(annotations);
+        SetPerforationDisplay(perforation);
+    }
+};
+
+// Empty unless the current test's SetUp got as far as a design.
+std::optional<DisplaySwitches> switchesAtStart;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewTestChild, CMDIChildWnd)
 
@@ -31,6 +59,9 @@
     frame->MoveWindow(0, 0, 640, 520);
     frame->ShowWindow(SW_SHOW);
     MakeDesign(20, 20);
+    // Read with the default design active: IsAlternateGrid answers by document type for some types.
+    if (!HasFatalFailure())
+        switchesAtStart.emplace();
 }
 
 void ViewFrameTest::MakeDesign(int width, int height, int type)
@@ -74,6 +105,9 @@
     SetActiveView(nullptr);
     SetActiveDocument(nullptr);
     SetSymbolSet(nullptr);
+    if (switchesAtStart)
+        switchesAtStart->Restore();
+    switchesAtStart.reset();
     MSG msg;
     // Leftover messages are dropped undispatched, so none reaches the next test.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
